ReleaseCompany and OnJoinerLost each repeat the same set-up to postpone a step of the main frame through the network session. State this deferral once, so that both handlers show only the step they postpone. The deferred checks must behave as they do today.

ReleaseCompany and OnJoinerLost end in the same way. Each binds a local reference `frame` to `m_frame`, calls `Defer` on the session that `frame` returns, and passes a lambda that captures the reference. Only the lambda bodies differ: ReleaseCompany calls `CheckSchedulesComplete` if the session state is 1, and OnJoinerLost calls `CheckAllInputDone`. The local reference looks redundant beside `m_frame`, but it lets the lambda hold the frame rather than `this`. Nothing at either place says so, and a later cleanup could easily undo it.

I put the deferral into a file-local function, `DeferOnFrame`, which takes the frame and a step that receives the frame as its argument. Capturing `this` in both lambdas would be shorter, but the postponed work would then depend on the link object as well as on the frame. A private member function would need a declaration in the class, and this job does not need one. The step is a plain function pointer, so no template is needed. It also means that a step cannot capture anything, so a handler cannot postpone work that refers to its own locals.

The time at which the state is read has to stay the same. The test for state 1 remains inside the step, so it still runs when the session carries out the deferred call, not when the company is released. If the state is 1 at that moment, both the present lines and the new ones call `CheckSchedulesComplete`; if it is 4 by then, both do nothing. In OnJoinerLost, `NoteParticipantLost` still runs at once and `CheckAllInputDone` still runs later, with its result ignored as before.

The wrapper lambda holds a reference and a function pointer, both of which can be copied, so `Defer` should accept it just as it accepts the present lambdas; its parameter type still has to be checked. A test should pin down that neither check runs before the session gets to its deferred work, and that a state change in between decides whether the founding check happens.

@@ -6,6 +6,17 @@
 #include "network/NetSession.h"
 #include "platform/ui/ControlStyles.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// Hands the step to the session, which runs it later. What waits there holds
+// the frame itself and nothing of the link, so a step takes the frame as its
+// argument and captures nothing.
+void DeferOnFrame(CMainFrame& frame, void (*step)(CMainFrame&)) {
+    frame.GetNetSession().Defer([&frame, step] { step(frame); });
+}
+
+}  // namespace
 
 void CFrameNetLink::AddLogLine(const std::string& line) {
     // A peer decides how many records of its are refused: their lines go in
@@ -74,8 +85,7 @@
     doc->GiveCompanyToComputer(company, 0);
     // The founding waits for no schedule of his: once he has left the
     // table, the others' may be all it needs.
-    CMainFrame& frame = m_frame;
-    frame.GetNetSession().Defer([&frame] {
+    DeferOnFrame(m_frame, [](CMainFrame& frame) {
         if (frame.GetSessionState() == 1) frame.GetNetFounding().CheckSchedulesComplete();
     });
 }
@@ -84,6 +94,5 @@
     if (!m_frame.GetFrameState().IsNetworkHost()) return;
     m_frame.NoteParticipantLost();
     // Once the lost connection's notification has ended: the check may send.
-    CMainFrame& frame = m_frame;
-    frame.GetNetSession().Defer([&frame] { frame.CheckAllInputDone(); });
+    DeferOnFrame(m_frame, [](CMainFrame& frame) { frame.CheckAllInputDone(); });
 }
